The tests for copy_file and for long error log messages use input that repeats itself, so they can pass on a wrong result. The bytes copied in CopyFile.CopiesInBlocks are the same in every 512-byte block, so a block that is written twice or out of place goes unnoticed. The long message is a run of one letter, so a cut that keeps the wrong part still passes. Both tests should fail in those cases. The 1023-character limit should also be pinned down for messages handed over already formatted, including lengths of 1023 and 1024.

CopiesInBlocks is meant to show that copy_file reproduces a file block by block, and copy_file is documented as working in 512-byte blocks. The test fills its source with i * 31 + 7 reduced to a char. Because 31 is odd, that sequence passes through all 256 byte values, but it also starts again after exactly 256 bytes. Since 512 is a multiple of 256, each full block of the source is identical to every other.

That defeats the comparison at the end of the loop. For size 5000 there are nine full blocks and a tail of 392 bytes. If a broken copy wrote the first block nine times, or exchanged two full blocks, the target would still equal content. The test catches a wrong length or a wrong byte within a block, but not a wrong block, which is the fault a block loop is most likely to have.

A single position shows it. Byte 0 of the source is 7. Byte 512 is 512 * 31 + 7 = 15879, which is again 7 modulo 256, and the bytes after it agree in the same way. If I add i / 512 to the formula, byte 0 is still 7, but byte 512 becomes 8. Every byte of the second block is then one more, modulo 256, than the byte at the same offset in the first.

The largest size, 5000, touches blocks 0 to 9, so the added term stays far below 256 and any two blocks differ at every shared offset. Within one block the term is constant, so a full block still runs through every byte value, zero included. That property is worth keeping, because it is what would expose a copy that treats the data as text or stops at a zero byte.

LongMessagesAreCutNotOverflowed has the same kind of weakness. It logs 5000 letters 'a' after "ERROR line 1=", then checks that the file holds 1024 characters and begins with those 13 characters. The 1010 characters that follow the prefix are not compared with anything. Even an exact comparison would say little with this input, because any 1010 letters out of the 5000 look alike.

For that message I prefer text made of counted numbers, "0 1 2 3 " and so on, cut to the wanted size. With 5000 characters of it, the logged message has to end in "279 ", because the first 1010 characters of the text stop right after that number. A log that kept the last 1010 characters would end in "1221 " and fail, whereas with the run of 'a' it passes. The expected value is simply the first 1023 characters of the whole message plus one line end, so the test can compare the complete file content. I keep the size check beside it, since it states the limit in plain numbers.

This long-message test goes through appendf only. ErrorLog::append takes a message that is formatted already, and it promises the same cut at 1023 characters. It probably reaches that limit by a different route than the bounded formatting buffer, so one path being right does not prove the other. A test of its own, with the same counted text, covers it.

For append the lengths next to the limit matter as much as the 5000-character case. A message of exactly 1023 characters must stay whole, and one of 1024 must lose exactly its last character. All three messages therefore have to produce the same line: the first 1023 characters of the text and one line end. The log should then count three messages, because a cut message is still one that was appended.

I considered random bytes from a fixed seed for the copy, but a failure would be harder to read, and that two blocks differ would be a matter of likelihood rather than something the formula shows. A period of 257 bytes, which does not divide 512, would also work, yet the block number is easier to explain. The two kinds of input stay separate helpers: the copy needs arbitrary bytes, including zero, while the message passes through c_str() and %s and must contain neither a zero byte nor a line end.

Nothing outside the tests has to change, and the sizes that the copy test goes through stay as they are. The expectations follow from what ErrorLog and copy_file already promise, so the present program should meet them, though this still has to be confirmed by running the tests. The description at the top of the file speaks only of long messages being truncated and of every size being copied, so it should also say what the stronger checks establish.

@@ -3,8 +3,9 @@
  * extra line end. When that file can't be written or HOME is unset, they go to standard output and
  * are not counted. HomeScope swaps HOME for a test and then restores the old value or unsets it.
  * Other tests check that MessageBuffer replays cut-text messages with line numbers shifted by a
- * base, that long messages are truncated, and that copy_file copies every size and exits on a
- * missing source.
+ * base, that long messages, formatted or not, keep exactly their first 1023 characters, and that
+ * copy_file copies every size with its blocks in order and exits on a missing source. The long
+ * inputs do not repeat themselves, so that a lost, doubled or misplaced piece shows.
  */
 #include "diag/error_log.h"
 
@@ -47,6 +48,25 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Text of the given size that counts up, "0 1 2 3 ...": what is left of it
+// after a cut tells which part was kept.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Bytes of a file to copy.  Since 31 is odd, i * 31 + 7 runs through every
+// byte value, zero included, within 256 bytes; alone it would make all
+// 512-byte blocks alike, so the number of the block is added to tell them
+// apart.
+std::string block_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7 + i / 512);
+  return bytes;
+}
 
 TEST(ErrorLog, AppendsEachMessageWithOneMoreLineEnd) {
   egib::ErrorLog log;
@@ -126,12 +146,27 @@
   egib::ErrorLog log;
   TempDir home;
   HomeScope scope(home.path().c_str());
-  const std::string huge(5000, 'a');
+  const std::string huge = numbered_text(5000);
   log.appendf("ERROR line 1=%s\n", huge.c_str());
   const std::string logged = read_file(home.file("ZOV_uriri.txt"));
   EXPECT_EQ(logged.size(), 1023u + 1u);  // the buffer's 1023 characters, then the line end
-  // The start of the message survives the cut.
-  EXPECT_EQ(logged.substr(0, 13), "ERROR line 1=");
+  // The start of the message survives the cut, without a gap.
+  EXPECT_EQ(logged, ("ERROR line 1=" + huge).substr(0, 1023) + "\n");
+}
+
+// A message that is formatted already has the same limit.
+TEST(ErrorLog, LongMessagesAsTheyStandAreCutAlike) {
+  egib::ErrorLog log;
+  TempDir home;
+  HomeScope scope(home.path().c_str());
+  const std::string huge = numbered_text(5000);
+  log.append(huge);
+  log.append(huge.substr(0, 1024));  // one character too many
+  log.append(huge.substr(0, 1023));  // just fits
+  const std::string line = huge.substr(0, 1023) + "\n";
+  EXPECT_EQ(read_file(home.file("ZOV_uriri.txt")), line + line + line);
+  // A cut message still counts as one.
+  EXPECT_EQ(log.messages(), 3u);
 }
 
 TEST(CopyFile, CopiesInBlocks) {
@@ -140,9 +175,8 @@
   // Sizes 0, 1, 512, 513, 1024 and 5000 cover empty input and the edges around multiples of 512
   // bytes.
   for (size_t size : {size_t{0}, size_t{1}, size_t{512}, size_t{513}, size_t{1024}, size_t{5000}}) {
-    std::string content(size, '\0');
-    // Since 31 is odd, i * 31 + 7 runs through every byte value, zero included, within 256 bytes.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+    // No two blocks are alike, so a block written twice or out of place is noticed.
+    const std::string content = block_bytes(size);
     const std::string src = dir.file("src" + std::to_string(size));
     const std::string dst = dir.file("dst" + std::to_string(size));
     write_file(src, content);
